When the check list reader meets a value that does not fit its field, it decides what happens to that field twice: once for scalars and once for objects and arrays. The two versions already differ in detail, so a new key or a changed rule has to be worked out in both. The reader also records one item for each nesting level of containers that it merely walks over. Give these rules a single home, and make the reader's own state independent of how deeply ignored containers nest. What is accepted, rejected and returned must stay the same.

The reader receives parse events and has to answer one question for each value: which field of the list does it belong to? Today the answer is put together afresh in several places. `inEntryField` answers it for `p`, `s` and `h`, the string handler has its own condition for `from`, and both `scalar` and `open` switch over `stack_.back()` and then compare `topKey_` or `entryKey_` again.

The second question is what to do when a value does not fit. `scalar` clears the field and sets its flag unless the value is null. `open` does the same for `from` and `files`, but for `p`, `s` and `h` it only sets the flag through a nested conditional and leaves the old value alone. That difference is harmless, because an entry with a set flag is not appended, but a reader of the code has to prove that before touching either function.

The third point is the stack itself. The useful places form a fixed chain: the top object, the files array inside it, and an entry inside that. Past that chain `open` pushes `Ctx::Skip` for each container, and `close` pops it. Nothing is ever read from those elements except that they are `Skip`, so they carry a count and no more.

My plan is to name the answer to the first question once. A `target()` function turns the current place and the last key into a `Field`. It returns `topKey_` in the top object, `entryKey_` in an entry, and `Field::None` before the list opens or inside an ignored container. An element of the files array has no key, so I give it its own value, `Field::Item`.

With that, the answer to the second question becomes one switch over `Field`, in `clear(f, bad)`. It empties the field and stores the flag that the caller passes. `scalar` passes false for null and true for any other kind, while `open` passes true for a container that has no proper place. `Field::Item` ignores the argument and always marks the files bad, since a null element in the array is rejected today as well.

The stack then becomes two members. `where_` holds the place in the fixed chain, starting at `Ctx::Start`, and `skipped_` counts the ignored containers currently open. I considered keeping the stack and only sharing the clearing code, which is a smaller step. But `target()` would then still have to deal with both an empty stack and a `Skip` element, and the stack would still grow with content that the reader ignores. The counter states directly what those elements mean.

A larger alternative is to parse into a complete document and pick the fields from it. That would remove most of this state, but it gives up the point of handling events as they arrive, so I keep the event interface and its handlers. The scalar handlers change only in how they ask for their field: `target() == Field::S` instead of `inEntryField(Field::S)`, and likewise for the string fields.

Take the body `{"from":"a","from":["x"],"files":[]}`. Under the present lines the first `from` stores `a`, then the array clears it, sets `fromBad_` and pushes `Skip`, and the string `x` falls through to `scalar`, which does nothing in a `Skip` context. Under the new lines the array finds `target()` equal to `Field::From`, so `clear` empties the text and sets `fromBad_`, and `skipped_` becomes 1. The string `x` then has the target `Field::None` and changes nothing. In both cases the flag is still set at the end, so the list is refused.

Take also `{"from":"a","files":[{"p":"b","s":3,"x":{"p":[[1]]}}]}`. At the number 1 the present stack holds six elements: `Top`, `Files`, `Entry` and three times `Skip`. With the new members, `where_` is `Ctx::Entry` and `skipped_` is 3 at the same point. The entry closes with `p` equal to `b`, `s` equal to 3 and no hash either way.

That second input shows why `key` needs care. Its inner `p` arrives while `where_` still says `Entry`, whereas today the top of the stack says `Skip` and the key is ignored. I therefore return early from `key` when `skipped_` is above zero. `close` needs the same order: it first takes one off the count, and only when nothing is being skipped does it move `where_` outwards. Otherwise, closing the inner object would append the entry too early.

Repeated keys must keep working, because the last one counts. A second `files` array still empties the earlier list and resets `filesBad_`, now through `clear(f, false)`. An object under `files` goes to the final branch of `open`, which clears the list and marks it bad, as happens now. A valid `p` after a bad one still resets `pBad_` in the string handler, and a null after a bad one resets it through `clear`.

There is one internal difference. A container under `s` after a good size now also sets `entry_.s` to 0, where today the old number stays beside a set flag. No caller can notice it: the entry is dropped while `sBad_` is set, and a later valid `s` or a null overwrites the number anyway. The body that is not an object also keeps its result, since `scalar` and `open` still return false for a scalar or an array at `Ctx::Start`.

`parseCheckList` keeps its signature and results, so the route that handles a check request, the unit test and the fuzz target that call it need no change. The opening comment of the source does need one, because it describes a stack of contexts that no longer exists. The enum names also change: `Ctx` loses `Skip` and gains `Start`. It is internal to the reader, so nothing else should depend on it.

A test should pin the cases where place and key could get mixed up. I would check an ignored object inside an entry that contains its own `p`, `s` and `h`, followed by a real `s` after it. I would also check an array under each of `from`, `p`, `s` and `h`, both as the last value and followed by a valid repeat, and a null and a nested array as elements of `files`. Deeply nested arrays under an unknown key, followed by a valid `files`, would confirm that the count returns to zero. These expectations hold for the present reader too, so such rows can check that the two agree.

@@ -1,7 +1,8 @@
 /*
- * Decodes a check list with nlohmann's SAX interface. A stack of contexts records where each event
- * stands: the top object, the files array, one entry, or a skipped container. Keys set topKey_ or
- * entryKey_, and each scalar or container event then fills the matching field or marks it bad. An
+ * Decodes a check list with nlohmann's SAX interface. where_ records where in the list an event
+ * stands: before it, in the top object, in the files array or in one entry. skipped_ counts the
+ * open containers that are only walked over. Keys set topKey_ or entryKey_, target() names the
+ * field the next value belongs to, and that value then fills the field or goes to clear(). An
  * entry is appended when it closes, but only if none of its fields is bad.
  */
 #include "pc/routes/checklist.h"
@@ -39,7 +40,7 @@
   bool boolean(bool) { return scalar(Scalar::Other); }
   // Negative sizes arrive here and are kept, such as -5.
   bool number_integer(json::number_integer_t v) {
-    if (inEntryField(Field::S)) {
+    if (target() == Field::S) {
       entry_.s = v;
       sBad_ = false;
       return true;
@@ -49,7 +50,7 @@
   // nlohmann reports non-negative integers as unsigned. Anything above INT64_MAX, such as
   // 9223372036854775808, makes the size bad.
   bool number_unsigned(json::number_unsigned_t v) {
-    if (inEntryField(Field::S)) {
+    if (target() == Field::S) {
       sBad_ = v > static_cast<uint64_t>(INT64_MAX);
       if (!sBad_) entry_.s = static_cast<int64_t>(v);
       return true;
@@ -58,19 +59,19 @@
   }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(Scalar::Other); }
   bool string(json::string_t& v) {
-    if (inEntryField(Field::P)) {
+    if (target() == Field::P) {
       entry_.p = std::move(v);
       pBad_ = false;
       return true;
     }
-    if (inEntryField(Field::H)) {
+    if (target() == Field::H) {
       entry_.h = lowerHex(std::move(v));
       hBad_ = false;
       return true;
     }
     // from is taken only at the top level, so a "from" key inside an entry or a skipped container
     // is ignored.
-    if (!stack_.empty() && stack_.back() == Ctx::Top && topKey_ == Field::From) {
+    if (target() == Field::From) {
       from = std::move(v);
       fromBad_ = false;
       return true;
@@ -85,9 +86,10 @@
   // Keys inside the files array or a skipped container change nothing. The last key seen at each
   // level decides where the next value goes.
   bool key(json::string_t& k) {
-    if (stack_.back() == Ctx::Top) {
+    if (skipped_ > 0) return true;
+    if (where_ == Ctx::Top) {
       topKey_ = k == "from" ? Field::From : k == "files" ? Field::Files : Field::None;
-    } else if (stack_.back() == Ctx::Entry) {
+    } else if (where_ == Ctx::Entry) {
       entryKey_ = k == "p" ? Field::P : k == "s" ? Field::S : k == "h" ? Field::H : Field::None;
     }
     return true;
@@ -96,100 +98,92 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Ctx { Top, Files, Entry, Skip };
-  enum class Field { None, From, Files, P, S, H };
+  enum class Ctx { Start, Top, Files, Entry };
+  enum class Field { None, From, Files, Item, P, S, H };
   enum class Scalar { Null, Other };
 
-  bool inEntryField(Field f) const { return !stack_.empty() && stack_.back() == Ctx::Entry && entryKey_ == f; }
+  // The field the next value belongs to. Item is an element of the files array, and None is a
+  // value that fills nothing.
+  Field target() const {
+    if (skipped_ > 0 || where_ == Ctx::Start) return Field::None;
+    return where_ == Ctx::Top ? topKey_ : where_ == Ctx::Files ? Field::Item : entryKey_;
+  }
+
+  // Empties a field whose value is null or of the wrong type, and sets its flag to bad.
+  void clear(Field f, bool bad) {
+    switch (f) {
+      case Field::None:
+        break;
+      case Field::From:
+        from.clear();
+        fromBad_ = bad;
+        break;
+      case Field::Files:
+        files.clear();
+        filesBad_ = bad;
+        break;
+      case Field::Item:
+        // A null counts as bad here too.
+        filesBad_ = true;  // every entry is an object
+        break;
+      case Field::P:
+        entry_.p.clear();
+        pBad_ = bad;
+        break;
+      case Field::S:
+        entry_.s = 0;
+        sBad_ = bad;
+        break;
+      case Field::H:
+        entry_.h.reset();
+        hBad_ = bad;
+        break;
+    }
+  }
 
   // A value that is not a container, in whatever place it stands.
   bool scalar(Scalar kind) {
     // A bare scalar as the whole body gives false, so the parse fails.
-    if (stack_.empty()) return false;  // the list itself must be an object
-    bool isNull = kind == Scalar::Null;
-    switch (stack_.back()) {
-      case Ctx::Top:
-        if (topKey_ == Field::From) {
-          from.clear();
-          // A null from or files clears the field without making it bad. Any other scalar of the
-          // wrong type makes it bad.
-          fromBad_ = !isNull;
-        } else if (topKey_ == Field::Files) {
-          files.clear();
-          filesBad_ = !isNull;
-        }
-        break;
-      case Ctx::Files:
-        // A null counts as bad here too.
-        filesBad_ = true;  // every entry is an object
-        break;
-      case Ctx::Entry:
-        if (entryKey_ == Field::P) {
-          entry_.p.clear();
-          pBad_ = !isNull;
-        } else if (entryKey_ == Field::S) {
-          entry_.s = 0;
-          sBad_ = !isNull;
-        } else if (entryKey_ == Field::H) {
-          entry_.h.reset();
-          hBad_ = !isNull;
-        }
-        break;
-      case Ctx::Skip:
-        break;
-    }
+    if (where_ == Ctx::Start) return false;  // the list itself must be an object
+    // A null clears a keyed field without making it bad. Any other scalar of the wrong type makes
+    // it bad.
+    clear(target(), kind != Scalar::Null);
     return true;
   }
 
   bool open(bool object) {
-    if (stack_.empty()) {
+    if (where_ == Ctx::Start) {
       // The document must open with an object. An array at the top fails the parse.
       if (!object) return false;
-      stack_.push_back(Ctx::Top);
-      return true;
-    }
-    Ctx next = Ctx::Skip;
-    switch (stack_.back()) {
-      case Ctx::Top:
-        if (topKey_ == Field::From) {
-          from.clear();
-          fromBad_ = true;
-        } else if (topKey_ == Field::Files) {
-          // A repeated "files" clears the earlier list, so only the later list is kept. An object
-          // given as files is bad.
-          files.clear();
-          filesBad_ = object;
-          if (!object) next = Ctx::Files;
-        }
-        break;
-      case Ctx::Files:
-        if (object) {
-          next = Ctx::Entry;
-          // Each entry starts empty, and its field flags are cleared.
-          entry_ = CheckEntry{};
-          entryKey_ = Field::None;
-          pBad_ = sBad_ = hBad_ = false;
-        } else {
-          filesBad_ = true;
-        }
-        break;
-      case Ctx::Entry:
-        // A container under p, s or h makes that field bad. A container under any other key is
-        // walked over as Skip.
-        if (entryKey_ == Field::P || entryKey_ == Field::S || entryKey_ == Field::H) {
-          (entryKey_ == Field::P ? pBad_ : entryKey_ == Field::S ? sBad_ : hBad_) = true;
-        }
-        break;
-      case Ctx::Skip:
-        break;
-    }
-    stack_.push_back(next);
+      where_ = Ctx::Top;
+      return true;
+    }
+    Field f = target();
+    if (f == Field::Files && !object) {
+      // A repeated "files" clears the earlier list, so only the later list is kept.
+      clear(f, false);
+      where_ = Ctx::Files;
+    } else if (f == Field::Item && object) {
+      // Each entry starts empty, and its field flags are cleared.
+      entry_ = CheckEntry{};
+      entryKey_ = Field::None;
+      pBad_ = sBad_ = hBad_ = false;
+      where_ = Ctx::Entry;
+    } else {
+      // Any other container makes the field it stands for bad, if there is one, and is walked over.
+      clear(f, true);
+      ++skipped_;
+    }
     return true;
   }
 
   bool close() {
-    Ctx done = stack_.back();
-    stack_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    Ctx done = where_;
+    where_ = done == Ctx::Entry ? Ctx::Files : done == Ctx::Files ? Ctx::Top : Ctx::Start;
     if (done == Ctx::Entry) {
       // A bad field rejects the whole list rather than only dropping the entry.
       if (pBad_ || sBad_ || hBad_) {
@@ -201,7 +195,8 @@
     return true;
   }
 
-  std::vector<Ctx> stack_;
+  Ctx where_ = Ctx::Start;
+  std::size_t skipped_ = 0;
   Field topKey_ = Field::None;
   Field entryKey_ = Field::None;
   CheckEntry entry_;
